The prescription window lists every stored text of a patient, and the only way to find one is to walk the rows and read each in turn. For a patient with a long history that is slow. I want a "Localizar" field above the list that keeps just the rows containing all the typed words, in the listed columns or the prescription text, ignoring case and accents. The text shown must follow the rows left, Imprimir should be unavailable when a search matches nothing, Enter in the field must not print, and each opening should start unfiltered.

The window gives the user one way to reach a prescription: move the current row. The `currentCellChanged` and `cellClicked` connections both end in `DBGrid1CellClick`, which puts that row's text into the editor. The grid never shows the prescription text itself, so someone who remembers a medicine or an instruction, but not the day, has to step through the rows and read each one. The program lists the rows newest first, so the older the text, the longer the walk.

What is missing is a search over what the user can remember: a date, a physician, or words from the text. I want a field in the same group box as the grid that narrows the list at each change of its text. With the field empty, the window behaves as it does now.

The main constraint is the one the file comment states: grid row i is `qrhpant[i]`, and both `DBGrid1CellClick` and `imprime` depend on it. Rebuilding the grid with only the matching rows, or shrinking `qrhpant`, would break that mapping or require a second index list to translate rows. Hiding rows with `setRowHidden` avoids this completely. A hidden row keeps its number, so a visible row 7 is still `qrhpant[7]`, and the two lookups need no change.

Hiding a row does not move the current cell, though. If the current row disappeared while the editor kept its text, Imprimir would print a prescription that the list no longer shows. So after filtering, `localiza` looks at `currentRow()`. If there is no current row, or it is now hidden, it moves to the first visible row. If the current row still matches, it stays where it is and is only scrolled into view, because the user may be reading it. The existing `currentCellChanged` connection refreshes the editor, so the search needs no text-loading code of its own.

When nothing matches, the first visible row is -1, and `setCurrentCell(-1, 0)` leaves the grid without a current cell. The signal then carries -1, and the range check in `DBGrid1CellClick` already clears the editor for that value. I only extend its comment, since -1 now has a second ordinary cause.

An empty editor would still leave Imprimir able to print a page without any prescription on it. I therefore disable `btimprimir` while the patient has rows and none matches, and enable it again as soon as one does. A patient with no rows at all keeps the button enabled, as today, since that case has nothing to do with searching.

For matching, I split the typed text into words and require each of them somewhere in the row, in any order. A plain substring test on the whole input would fail when the remembered words are not adjacent, or when one is in the physician column and the other in the text. Case and accents are folded on both sides: `semacentos` decomposes the string, drops the combining marks and case-folds the rest. People searching in Portuguese often leave out the cedilla and the tilde, and a search that then found nothing would be misleading.

Take a patient with two rows, row 0 with the text "Dieta leve" and row 1 with "Solução oral 10 ml", and suppose row 0 is current. Today both rows stay listed, the editor shows "Dieta leve", and the user has to select row 1 to learn what it says. With "solucao ORAL" typed, the words become "solucao" and "oral". Row 0 contains neither and is hidden, row 1 contains both, the current row goes from 0 to 1, and the editor shows the second text. If the user continues with "solucao oral xarope", both rows are hidden, the current row is -1, the editor is empty and Imprimir is disabled. Clearing the field brings both rows back with row 0 current.

The stored text is RTF, so searching `rc_texto` directly would match control words and miss accented letters stored as escapes. I run it through `richtext::toPlainText`, with the same UTF-8 bytes that `DBGrid1CellClick` gives to `richtext::read`. Converting every row at every keystroke would be wasteful, and converting them all in `abertura` would slow down people who never search. So `textodalinha` converts a row the first time a search needs it and keeps the folded result in the `Qt::UserRole` data of the row's first item. `abertura` creates new items for the rows it loads, so a kept text cannot outlive the row it came from.

Reading the four cells from the grid, instead of naming the fields again, means that the user can search exactly what is on screen. A date is matched as displayed, so "05/2024" finds the rows of that month.

Enter needs care. In a `QDialog`, Enter in a line edit can press the default button, and the desk's buttons stay auto-default, so finishing a search with Enter would probably start a print. `ui::Edit` offers `setSwallowEnter`, which keeps the key in the field and emits `enterPressed` instead. I use that signal to move the focus to the grid, which is where the user goes next anyway.

The field sits above the grid but is created after it. Qt builds the tab order from creation order, so the grid still comes before the field, and the initial focus should not move to the search. The class has no member for the field, and I prefer not to change its declaration for this, so `abertura` finds it by its object name.

A window can be hidden and shown again, perhaps for another patient, and the hidden state belongs to the row number, not to the prescription. `abertura` therefore clears the field before it loads anything. At that moment the grid and `qrhpant` still agree, so the `textChanged` handler can safely show every old row and enable Imprimir again. Clearing after `qrhpant` is replaced would run the handler while the list and the grid might differ in length.

A test should load at least three rows and check which ones `isRowHidden` reports for a word found only in the text, for an unaccented spelling of an accented word, and for two words in different columns. It should also check that a matching current row stays current, that a hidden one gives way to the first visible row together with its text, and that a search without matches empties the editor and disables `btimprimir`. Finally, it should reopen the window after a search and find an empty field with no row hidden, and it should press Enter in the field and confirm that no print starts.

@@ -3,7 +3,8 @@
  * row in a read-only editor, and prints that text through configurarelatorioa4. abertura loads the
  * rows for the hidden ed_mat into qrhpant. Grid row i is qrhpant[i], so DBGrid1CellClick and
  * imprime both look up qrhpant by the grid's current row. imprime takes its body from the editor's
- * plain text, so the printout follows whichever row was last shown.
+ * plain text, so the printout follows whichever row was last shown. The search field ed_localizar
+ * only hides the grid rows that do not match, so grid row i stays qrhpant[i] during a search too.
  */
 #include "frontdesk/receitav2.h"
 
@@ -23,10 +24,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +43,63 @@
     if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime)
         return text::dateText(v.toDate());
     return v.toString();
+}
+
+// The text without accents and case, the form in which a search compares: "Solução" and "SOLUCAO"
+// both give "solucao".
+QString semacentos(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(decomposto.size());
+    for (const QChar ch : decomposto)
+        if (!ch.isMark())
+            r += ch;
+    return r.toCaseFolded();
+}
+
+// What a search looks through in one row: its cells as shown and the plain text of its rc_texto, in
+// the form of semacentos. It is made when a search first needs it and kept in the row's first item,
+// so typing does not read the rich text again at every key.
+QString textodalinha(const QTableWidget& grade, int linha, const QVariantMap& receita)
+{
+    QTableWidgetItem* primeiro = grade.item(linha, 0);
+    const QVariant guardado = primeiro->data(Qt::UserRole);
+    if (guardado.isValid())
+        return guardado.toString();
+    QStringList partes;
+    for (int c = 0; c < grade.columnCount(); ++c)
+        partes << grade.item(linha, c)->text();
+    partes << richtext::toPlainText(receita.value(QStringLiteral("rc_texto")).toString().toUtf8());
+    const QString texto = semacentos(partes.join(QLatin1Char('\n')));
+    primeiro->setData(Qt::UserRole, texto);
+    return texto;
+}
+
+// Shows the rows that hold every word of `procura`, in any order, and hides the others; without words
+// all rows are shown. A current row that still matches stays current; otherwise the first row shown
+// becomes current, or none when no row matches. Returns whether any row is shown.
+bool localiza(QTableWidget& grade, const QList<QVariantMap>& linhas, const QString& procura)
+{
+    const QStringList palavras = semacentos(procura).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int primeira = -1;
+    for (int i = 0; i < linhas.size(); ++i) {
+        bool mostra = true;
+        if (!palavras.isEmpty()) {
+            const QString texto = textodalinha(grade, i, linhas.at(i));
+            mostra = std::all_of(palavras.begin(), palavras.end(),
+                                 [&texto](const QString& palavra) { return texto.contains(palavra); });
+        }
+        grade.setRowHidden(i, !mostra);
+        if (mostra && primeira < 0)
+            primeira = i;
+    }
+    const int atual = grade.currentRow();
+    if (atual < 0 || grade.isRowHidden(atual))
+        grade.setCurrentCell(primeira, 0);
+    else
+        grade.scrollToItem(grade.item(atual, 0));
+    return primeira >= 0;
 }
 
 }  // namespace
@@ -62,6 +123,21 @@
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The search field sits above the grid but is created after it, so the grid keeps its place before
+    // it in the tab order.
+    auto* lb_localizar = new QLabel(QStringLiteral("&Localizar"), grupo);
+    auto* ed_localizar = new ui::Edit(grupo);
+    ed_localizar->setObjectName(QStringLiteral("ed_localizar"));
+    ed_localizar->setAccessibleName(QStringLiteral("Localizar"));
+    ed_localizar->setPlaceholderText(QString::fromUtf8("Data, médico ou palavras do texto"));
+    ed_localizar->setClearButtonEnabled(true);
+    // Enter here must not press the dialog's default button, which could print.
+    ed_localizar->setSwallowEnter(true);
+    lb_localizar->setBuddy(ed_localizar);
+    auto* busca = new QHBoxLayout;
+    busca->addWidget(lb_localizar);
+    busca->addWidget(ed_localizar);
+    lg->addLayout(busca);
     lg->addWidget(DBGrid1);
     raiz->addWidget(grupo);
     ed_receita = new QTextEdit(this);
@@ -86,12 +162,22 @@
     // mouse or the keyboard moved it.
     connect(DBGrid1, &QTableWidget::currentCellChanged, this, [this](int linha) { DBGrid1CellClick(linha); });
     connect(DBGrid1, &QTableWidget::cellClicked, this, [this](int linha) { DBGrid1CellClick(linha); });
+    // A search that matches no row leaves nothing to print. A patient without any row is not a failed
+    // search, so the button stays enabled there.
+    connect(ed_localizar, &QLineEdit::textChanged, this, [this](const QString& procura) {
+        const bool achou = localiza(*DBGrid1, qrhpant, procura);
+        btimprimir->setEnabled(achou || qrhpant.isEmpty());
+    });
+    connect(ed_localizar, &ui::Edit::enterPressed, this, [this] { DBGrid1->setFocus(); });
     connect(btimprimir, &QPushButton::clicked, this, &Tfrmreceitavisualizar2::btimprimirClick);
     connect(btsair, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void Tfrmreceitavisualizar2::abertura()
 {
+    // A search left from an earlier opening is cleared while the grid and qrhpant still hold the same
+    // rows. This shows the hidden rows again, so none of the rows loaded below starts hidden.
+    findChild<ui::Edit*>(QStringLiteral("ed_localizar"))->clear();
     // Every text of the patient, whoever wrote it: the restricted history keeps to the history windows.
     qrhpant = receitasdopaciente(DM().bdqhm(), ed_mat->text());
     DBGrid1->setRowCount(int(qrhpant.size()));
@@ -109,7 +195,8 @@
 
 void Tfrmreceitavisualizar2::DBGrid1CellClick(int linha)
 {
-    // Any row outside qrhpant, including -1, empties the editor instead of indexing past the list.
+    // Any row outside qrhpant empties the editor instead of indexing past the list. That includes -1,
+    // the current row of an empty grid and of a search that matches nothing.
     if (linha < 0 || linha >= qrhpant.size()) {
         ed_receita->clear();
         return;
